The CLAP test host opens a module only by a path, or by a name that the dynamic linker can resolve. Real hosts look in the CLAP folders, so running our tests against an installed plug-in means spelling out where it lies. Let a bare file name be found directly in the folders listed in CLAP_PATH, then ~/.clap, then /usr/lib/clap, ahead of the linker's own lookup, which stays the fallback. The plug-in and error messages should get the found file's path, a failed search should say which folders were tried, and paths containing a slash must behave as they do now.

Module::load hands its path argument straight to dlopen. When the string contains a slash, dlopen treats it as a path and opens that file. When it has no slash, dlopen uses the linker's search instead: LD_LIBRARY_PATH, the linker cache and the system library directories. CLAP modules are not normally installed in any of those places, so a bare name such as Synth.clap fails even when the plug-in is installed correctly for every CLAP host on the machine.

CLAP defines where a Linux host looks: the directories in the CLAP_PATH environment variable, the user's ~/.clap and the system's /usr/lib/clap. This code is meant to act as a host, and choosing a module is the first thing a host does. It therefore makes sense for the lookup to live here, rather than in each test or tool that wants to name an installed plug-in.

The condition for searching has to be narrow. I search only when the string is non-empty and has no slash, which is also the case in which dlopen would not treat it as a path. The benchmark calls Module::shared with BRACKWIND_CLAP_MODULE, which is probably a full path set by the build. Such a string comes back from locate unchanged, without the environment being read or the file system being touched. An empty string also passes through unchanged, so it still means whatever dlopen makes of it.

The alternative is to call dlopen first and search the CLAP folders only if it fails. That keeps the present result for a bare name the linker can already resolve, but it lets a stray library on LD_LIBRARY_PATH win over the module that a host would pick. Searching the CLAP folders first matches what a host does. If no folder has the file, locate returns the name as given and dlopen gets exactly the string it gets today, so a name that only the linker can resolve still loads.

The order among the folders matters too. I put the CLAP_PATH entries before the two fixed folders, in the order in which the variable lists them. A developer can then point CLAP_PATH at a fresh build and have it chosen over an installed copy of the same name. With the fixed folders first, the variable would have no effect in the one situation where somebody is most likely to set it.

Take CLAP_PATH set to /opt/test-clap, with a regular file Synth.clap in that folder, and a call to load with Synth.clap. Today dlopen receives Synth.clap, the linker does not look in /opt/test-clap, and error holds only the linker's reason. With the search, locate builds /opt/test-clap/Synth.clap, finds that it is a regular file and returns it. Both dlopen and the entry's init then receive /opt/test-clap/Synth.clap.

Passing the found path to init is more than tidiness. The string given to init is how a plug-in learns where its module lies, and a plug-in may use it to find files installed beside it. If dlopen opened the located file while init still received Synth.clap, such a plug-in would look relative to the current directory. For the same reason the two later error messages, about the clap_entry and about the factory, start with the located file, so they say which copy was unusable.

Parsing CLAP_PATH needs some care at the edges. Suppose it is /opt/a::/opt/b/ and HOME is /home/tester. The string is 15 characters long, and the scan yields /opt/a, then an empty entry at index 7, then /opt/b/. The empty entry is skipped, so the folders are /opt/a, /opt/b/, /home/tester/.clap and /usr/lib/clap. PATH traditionally reads an empty entry as the current directory, but a doubled colon is usually an accident, and loading a module from wherever the test happens to run would be a surprise.

The trailing slash on /opt/b/ also needs handling. Always joining with a slash would give /opt/b//Synth.clap, which opens the same file but is a different string from /opt/b/Synth.clap. That difference matters because Module::shared uses the string as a map key, so locate adds a slash only when the folder does not already end in one. A folder that is listed twice is kept once, which avoids a second check of the same place and a repeated entry in the error text. An unset or empty HOME simply leaves out the user's folder.

Module::shared has to change along with load. It keeps one Module per key and never unloads it. If the key stayed the argument, asking for Synth.clap and then for /opt/test-clap/Synth.clap would create two Module objects for one library, and init would run twice on the same entry. I therefore call locate before the map lookup and use the result both as the key and as the argument to load. When load calls locate again, a located file contains a slash and is returned as it is. Two different spellings of one path with slashes still give two keys, exactly as they do now.

When a bare name is found nowhere, the linker's reason alone would mislead, because it says nothing about the CLAP folders. In that case I append the list of folders. With the two-entry CLAP_PATH above, the message ends with (also looked in /opt/a, /opt/b/, /home/tester/.clap, /usr/lib/clap). If a file was located but dlopen refuses it, for example because of an unresolved symbol, the string contains a slash and nothing is appended, so the message does not suggest that the search failed.

The existence check accepts only regular files, using stat, which follows symbolic links. A directory called Synth.clap in an early folder therefore does not hide a real module in a later one. A regular file that turns out not to be a library does stop the search, and its dlopen error is reported. I prefer that to moving on silently, because a test that quietly runs against another copy is harder to diagnose than one that fails. I use stat rather than std::filesystem, since the code already relies on POSIX headers and this way it does not depend on the language standard the build selects.

The search covers files directly in each folder and does not descend into subfolders. Descending would raise the question of which copy wins when two subfolders hold the same name, and a caller who needs such a file can pass its path. The signatures of load and shared stay as they are, so no caller has to change in order to compile. The remaining cost is small: shared checks the folders on each call with a bare name, which is at most a few stat calls.

A test should create a temporary folder, link the built module into it and set CLAP_PATH to that folder. It should pin down that load succeeds with the bare name and that shared returns the same object for the bare name and for the joined path. It should also check that a name found nowhere yields null and an error naming the temporary folder, and that a missing path containing a slash gives an error without any folder list. One more case worth having puts a directory of the module's name in the first of two listed folders and checks that the file in the second is loaded.

@@ -6,6 +6,8 @@
  * them apart from main-thread calls even when both come from one thread. runEventLoop plays the
  * main thread's loop, firing registered fds and timers, requested callbacks and flushes. State
  * save and load go through a Stream whose StreamShape can cut each call short or stop at a limit.
+ * A module given by a bare file name is looked for in the folders CLAP hosts search: those in
+ * CLAP_PATH, then ~/.clap and /usr/lib/clap; a name found in none of them is left to dlopen.
  */
 #include "ClapTestHost.h"
 
@@ -16,8 +18,10 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -186,6 +190,74 @@
     return list;
 }
 
+// The folders a host looks for modules in, in search order: those CLAP_PATH lists, separated by
+// colons, then the user's and the system's. CLAP_PATH comes first, so that a fresh build can be
+// chosen over an installed copy of the same name.
+std::vector<std::string> moduleFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder)
+    {
+        // An empty entry is skipped, not read as the current folder; a repeated one is kept once.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const auto listed = text(std::getenv("CLAP_PATH"));
+    std::size_t start = 0;
+    while (start < listed.size())
+    {
+        const auto stop = std::min(listed.find(':', start), listed.size());
+        add(listed.substr(start, stop - start));
+        start = stop + 1;
+    }
+    const auto home = text(std::getenv("HOME"));
+    if (!home.empty())
+        add(home + "/.clap");
+    add("/usr/lib/clap");
+    return folders;
+}
+
+// A name without a slash, which dlopen would not take as a path either.
+bool isBareName(const std::string& path)
+{
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// Follows symbolic links; a directory is no module.
+bool isFile(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The first file of this bare name in the module folders. A path with a slash, and a name that no
+// folder holds, come back unchanged.
+std::string locate(const std::string& path)
+{
+    if (!isBareName(path))
+        return path;
+    for (const auto& folder : moduleFolders())
+    {
+        // No doubled slash, since Module::shared tells modules apart by this string.
+        const auto candidate = folder + (folder.back() == '/' ? "" : "/") + path;
+        if (isFile(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// The end of the error for a file that dlopen refused: the folders searched if locate left a bare
+// name, otherwise nothing.
+std::string searchedFolders(const std::string& file)
+{
+    if (!isBareName(file))
+        return {};
+    std::string names;
+    for (const auto& folder : moduleFolders())
+        names += (names.empty() ? "" : ", ") + folder;
+    return " (also looked in " + names + ")";
+}
+
 // Replays a byte stream whose shape sets the total bytes that may move (limit), the most per call
 // (piece, 0 for no cap) and whether reaching the limit reads as end (0) or error (-1).
 struct Stream
@@ -243,13 +315,16 @@
     // statics may be gone before the map's at exit, and deinit would run on them. The map
     // itself stays too, so that a leak checker sees the modules still held.
     static auto& loaded = *new std::map<std::string, Module*>;
+    // Keyed by the located file, so that a module's bare name and the path it is found at give
+    // one Module, and its entry is initialised once.
+    const auto file = locate(path);
     // operator[] inserts a null entry first; if loading throws, the entry stays null, so a later
-    // call for the same path tries again.
-    auto& module = loaded[path];
+    // call for the same file tries again.
+    auto& module = loaded[file];
     if (module == nullptr)
     {
         std::string error;
-        module = load(path, error).release();
+        module = load(file, error).release();
         if (module == nullptr)
             throw std::runtime_error(error);
     }
@@ -259,19 +334,21 @@
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error)
 {
     std::unique_ptr<Module> module(new Module);
+    const auto file = locate(path);
     // RTLD_NOW resolves every symbol at once, so a missing symbol fails here rather than in a
     // later call.
-    module->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module->handle == nullptr)
     {
         error = dlerror();
+        error += searchedFolders(file);
         return nullptr;
     }
     module->pluginEntry = static_cast<const clap_plugin_entry_t*>(dlsym(module->handle, "clap_entry"));
     if (module->pluginEntry == nullptr || !clap_version_is_compatible(module->pluginEntry->clap_version) ||
-        !module->pluginEntry->init(path.c_str()))
-    {
-        error = path + " has no usable clap_entry";
+        !module->pluginEntry->init(file.c_str())) // the located file: a plug-in may look beside it
+    {
+        error = file + " has no usable clap_entry";
         // Cleared so the destructor does not call deinit for an entry whose init failed or was
         // never called; the handle is still closed there.
         module->pluginEntry = nullptr;
@@ -283,7 +360,7 @@
     // closing the library.
     if (module->pluginFactory == nullptr || module->pluginFactory->get_plugin_count(module->pluginFactory) == 0)
     {
-        error = path + " has no plug-in factory, or no plug-in";
+        error = file + " has no plug-in factory, or no plug-in";
         return nullptr;
     }
     return module;
